The starting configuration of SimBoards is handed to the core as it comes, while SetLatency, SetMotionTimeScale and SetDataPacketInterval raise negative values to 0. The same number therefore means different things depending on how it arrives, and faults are not limited at all.

Please make the latencies, the motion time scale, the data packet interval, the pass data wait and the board faults obey sensible limits from construction on, with the same rules for later setter calls. A motion time scale that is not a number should count as 0. Values already in range must behave as they do today.

The constructor takes a SimBoardsConfig by value, looks through its boards for the primary card, and then moves the configuration into a new BoardsCore. Nothing on that path looks at the numbers. The setters are stricter: SetLatency and SetDataPacketInterval use std::max with 0, and SetMotionTimeScale uses std::max with 0.0. So the class already has an opinion about valid values, but it applies that opinion only after the object exists.

That matters because the starting configuration is the wider entrance. The comment in the configuration header says that tests fill it through the API and that a simulator.ini can fill the same fields. A number typed into a file is more likely to be wrong than a literal in a test, and that is the path without any limit.

A board latency of -50 is a simple example. Given to SetLatency, it becomes std::max(-50, 0), which is 0, and the comment there gives the reason: a message must not be scheduled before its command. Given in BoardConfig::latencyMs at construction, the value -50 reaches the core untouched. With the limit applied in the constructor as well, both ways yield 0.

Faults are the second gap. AddFault pushes the BoardFault it receives straight into the board's list, and faults inside the starting configuration are not looked at either. The struct has four numbers: skip, count, delayMs and words. A negative skip or a negative delay has no sensible meaning, and a word count larger than a message describes a cut that cannot happen.

For the words, the upper bound follows from the frame itself. Frame is an array of 16 bytes, and its comment says that a FIFO word is four of those bytes, so a message has four words. I derive the bound from sizeof(Frame) instead of writing a bare 4, so that it stays tied to the type. A HalfMessage fault with words set to 9 is stored as 9 today and will be stored as 4, while -2 will become 0.

The count needs more care, because BoardFault::kForever is -1 and is also the default. Raising negative counts to 0 would silently switch off every default fault, which would be a bad mistake. I therefore map any negative count to kForever. A count of -1 stays -1, a count of -3 becomes -1, and a count of 0 or more is left alone.

The motion time scale has a subtler weakness. std::max(scale, 0.0) returns its first argument unless that argument is less than the second. A value that is not a number compares false with everything, so the present setter passes it on unchanged. Writing the limit as a test for scale > 0.0, with 0.0 otherwise, gives the same result for ordinary negative and positive scales and also turns such a value into 0, which ends every move at once.

I could repeat the std::max calls inside the constructor, but then each rule would exist twice and could drift apart, which is the very problem here. Small functions in an unnamed namespace, one for milliseconds, one for the scale and one for a fault, let the setters and the constructor share one definition. They are local to this source file, so the class declaration stays as it is.

Another possibility is to let the constructor build the core first and then call the public setters for each value. That does not fit well. The core would already hold the raw values when its scheduler thread exists, each board would need a lookup by card and address, and there is no setter for passDataWaitMs. Limiting the configuration before the core is created avoids a moment in which wrong values are live.

I also prefer limiting to rejecting. The setters already treat a negative number as 0 instead of failing, and the bool that SetLatency and AddFault return means that there is no such board. Throwing from the constructor for a number that the setter would quietly accept would replace one inconsistency with another, and using the bool for bad numbers would blur what it says today.

The pass data wait belongs to the same group even though it has no setter. It is a time in milliseconds in the starting configuration, and a negative wait says nothing that 0 does not say. I leave other fields alone. An axis travel or an encoder ratio could carry a meaningful sign, and an ink percentage may be set oddly on purpose in a test, so I have no ground for choosing a limit there.

Existing callers keep what they have. The tests call SetLatency with 800, SetDataPacketInterval with 5 and SetMotionTimeScale with 1, and all three values pass through unchanged. One test adds a default BoardFault, whose skip of 0, count of kForever, delay of 0 and two words already lie within the limits. The order of the faults also stays the same, because AddFault still appends.

The search for the primary card is unaffected, since it reads only addresses and device numbers and still runs before the configuration is moved. The limiting function takes the configuration by value and returns it, so the constructor moves it in and the core receives the result without an extra copy of the maps and vectors. The comment at the top of the file should also say where the limits apply, because it now promises more than before.

A test should pin down that both entrances agree. One case can build the boards with a latency of -50 and compare the replies with those after SetLatency is given -50. Another can add a HalfMessage fault with nine words and check that the trace reports four, which is probably what the core records as the reply's length. A third should give a fault the count kForever in the starting configuration and see that it still hits every message, since that is the value a careless limit would break.

@@ -1,10 +1,11 @@
 /*
  * Passes the calls of the card and of tests on to one BoardsCore, which holds the boards' state.
  * What is added here is small: events are turned into message bytes for the primary card's boards,
- * numeric settings are limited, and getters copy a board's state out through a callback. Setters
- * hand the core a function that edits the board or the configuration, instead of touching either
- * directly. The core exists from construction to destruction, also after Stop, so traces stay
- * readable.
+ * times, the motion scale and the numbers of a fault are limited, and getters copy a board's state
+ * out through a callback. The limits are the same for the starting configuration and for the
+ * setters. Setters hand the core a function that edits the board or the configuration, instead of
+ * touching either directly. The core exists from construction to destruction, also after Stop, so
+ * traces stay readable.
  */
 #include "sim/boards.h"
 
@@ -13,6 +14,58 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The limits of the numeric settings. The starting configuration and the setters both go through
+// these functions, so a value means the same whichever way it reaches the core.
+
+// A message crosses the FIFO in 32-bit words; a whole frame of 16 bytes makes four of them.
+constexpr int kFrameWords = static_cast<int>(sizeof(Frame) / sizeof(std::uint32_t));
+
+// A negative time counts as 0, so a message is not scheduled before its command and a wait does not
+// end before it began.
+int LimitMs(int ms) {
+    return std::max(ms, 0);
+}
+
+// A negative scale counts as 0, which ends every move at once. The comparison is also false for a
+// value that is not a number, so that counts as 0 too; std::max would pass it on.
+double LimitTimeScale(double scale) {
+    return scale > 0.0 ? scale : 0.0;
+}
+
+// The numbers are limited for every kind of fault, also those that the kind does not use.
+BoardFault LimitFault(BoardFault fault) {
+    // The earliest message a fault can hit is the next one.
+    fault.skip = std::max(fault.skip, 0);
+    // kForever is itself negative and the default, so a negative count must not become 0.
+    if (fault.count < 0)
+        fault.count = BoardFault::kForever;
+    fault.delayMs = LimitMs(fault.delayMs);
+    // All words of the frame is the most that can arrive, none the least.
+    fault.words = std::clamp(fault.words, 0, kFrameWords);
+    return fault;
+}
+
+void LimitBoard(BoardConfig& board) {
+    board.latencyMs = LimitMs(board.latencyMs);
+    for (auto& fault : board.faults)
+        fault = LimitFault(fault);
+}
+
+// The starting configuration with the limits applied. Fields that are not named here may hold any
+// value of their type and stay as they are.
+SimBoardsConfig LimitConfig(SimBoardsConfig config) {
+    for (auto& board : config.boards)
+        LimitBoard(board);
+    config.motionTimeScale = LimitTimeScale(config.motionTimeScale);
+    config.passDataWaitMs = LimitMs(config.passDataWaitMs);
+    config.dataPacketIntervalMs = LimitMs(config.dataPacketIntervalMs);
+    return config;
+}
+
+} // namespace
 
 SimBoards::SimBoards(SimPcieDriver& cards, SimBoardsConfig config) {
     // The first motion board listed decides the primary card; without one it stays 0. This has to
@@ -23,7 +76,8 @@
             break;
         }
     }
-    core_ = std::make_unique<BoardsCore>(cards, std::move(config));
+    // Limited before the core exists, because its scheduler thread may use the values from then on.
+    core_ = std::make_unique<BoardsCore>(cards, LimitConfig(std::move(config)));
 }
 
 SimBoards::~SimBoards() {
@@ -72,14 +126,15 @@
 }
 
 bool SimBoards::SetLatency(int deviceNumber, std::uint8_t address, int latencyMs) {
-    // A negative latency counts as 0, so a message is not scheduled before its command.
     return core_->ChangeBoard(deviceNumber, address,
-                              [&](Board& b) { b.config.latencyMs = std::max(latencyMs, 0); });
+                              [&](Board& b) { b.config.latencyMs = LimitMs(latencyMs); });
 }
 
 bool SimBoards::AddFault(int deviceNumber, std::uint8_t address, const BoardFault& fault) {
-    // Appended, so one board can carry several faults at once.
-    return core_->ChangeBoard(deviceNumber, address, [&](Board& b) { b.config.faults.push_back(fault); });
+    // Appended, so one board can carry several faults at once. Numbers out of range are limited, not
+    // refused: false still means only that there is no such board.
+    return core_->ChangeBoard(deviceNumber, address,
+                              [&](Board& b) { b.config.faults.push_back(LimitFault(fault)); });
 }
 
 void SimBoards::ClearFaults() {
@@ -87,8 +142,7 @@
 }
 
 void SimBoards::SetMotionTimeScale(double scale) {
-    // A negative scale counts as 0, which ends every move at once.
-    core_->ChangeConfig([&](SimBoardsConfig& c) { c.motionTimeScale = std::max(scale, 0.0); });
+    core_->ChangeConfig([&](SimBoardsConfig& c) { c.motionTimeScale = LimitTimeScale(scale); });
 }
 
 void SimBoards::SetBytesPerColumn(std::uint32_t bytes) {
@@ -96,7 +150,7 @@
 }
 
 void SimBoards::SetDataPacketInterval(int ms) {
-    core_->ChangeConfig([&](SimBoardsConfig& c) { c.dataPacketIntervalMs = std::max(ms, 0); });
+    core_->ChangeConfig([&](SimBoardsConfig& c) { c.dataPacketIntervalMs = LimitMs(ms); });
 }
 
 void SimBoards::SetSwitchSignal(std::uint8_t board, std::uint8_t group, std::uint8_t item,
